Web::Get starts a new thread for each request it accepts, so a burst of requests creates as many threads and simultaneous connections as there are calls. Please limit this to four transfers at a time. Further accepted requests should wait and be sent in the order they were accepted. Get must still return without waiting for the network, Pending must count waiting requests too, and a request's timeout should start when its transfer starts. At Shutdown, requests still waiting after the one-second grace period should be reported as failed without being sent.

At present Get turns every accepted request into its own std::thread. It raises pending, builds a Worker, and starts a lambda that calls Transfer, posts the result through Scheduler::Post, lowers pending and sets finished. Nothing in that path looks at how many workers already exist. The number of threads, and with it the number of simultaneous transfers, is therefore simply the number of requests in progress, whatever the caller does.

For one or two requests this is harmless, and that is probably the usual load. The weakness appears when many calls arrive close together, for example when several JSON downloads start in one frame. Each call then pays for a thread start on the calling thread, and all the transfers compete for the same bandwidth while each one's timeout is running. A slow network makes this worse, because workers stay alive longer and new ones pile up beside them.

I want a fixed ceiling with a queue behind it. An accepted request goes into a std::deque guarded by the existing mutex, and at most kMaxWorkers threads, which I set to 4, take requests from its front. Four still lets a few slow requests run beside a quick one, and it keeps the number of threads small. The value is a judgement, so it belongs with the other constants at the top.

The obvious alternative is a permanent pool that sleeps on a condition variable. That would need a separate stop signal, and idle threads would remain for the whole life of the program. The present code already has workers that end by themselves and a Reap that joins them, so I keep that model. A worker takes requests until the queue is empty and then finishes. A single request still costs one thread that ends soon after its result is posted.

Curl's multi interface could run all the transfers on one thread, but it would mean replacing the blocking Transfer call and handling completion, wake-ups and aborts in a new event loop. That is a lot of new behaviour for a problem that is only about the number of threads. Leaving Transfer alone means that the way a single request is fetched does not change.

The delicate point is the moment when a worker decides to end. If it found the queue empty, released the mutex and only then set finished, Get could slip in between, count that worker as available and leave a request that nobody takes. So the empty check and the setting of finished have to happen under one lock. As every access to finished is then made with the mutex held, it can be a plain bool instead of an atomic.

Get needs the matching guarantee on its side. It takes the mutex once, calls Reap under that lock, and compares workers.size() with kMaxWorkers. After Reap the list contains only workers that will look at the queue again, so its size is exact and no separate counter is needed. Below the limit, Get starts a worker; at the limit, four workers are certain to come back for the request. Reap must stop locking for itself, because the mutex is not recursive.

Reap still joins while the mutex is held, and I have to be sure that this cannot deadlock. A worker sets finished in its last locked section and returns directly afterwards, so once Reap can see the mark, that thread no longer needs the mutex. Reap now runs only for accepted requests, so a refused address no longer joins finished threads. They stay in the list until the next accepted Get or until Shutdown, which costs little because there are at most four of them.

The order inside Get also matters when a thread cannot be started. Today pending is raised before the std::thread constructor runs, so an exception from that constructor leaves the count too high for good. I start the worker first and queue and count the request afterwards, all under the lock. A new worker blocks on the mutex until Get returns, so it cannot find the queue empty too early or lower pending before it has been raised.

Take six requests made in one frame, each needing two seconds on the server. Under the present lines six threads start, Pending reads 6, and all the results arrive after about two seconds. Under the new lines four threads start and two requests wait, while Pending still reads 6. The first four results arrive after about two seconds and the last two after about four. That later arrival is the price of the limit, and a caller can notice it.

The timeout needs a clear rule now that a request can wait. I pass timeoutSeconds to Transfer unchanged, so it starts when the transfer does. If the waiting time were deducted, four hanging requests could make a fifth one fail without ever being tried, which would punish the wrong request. The consequence is that a callback can come later than its own timeout suggests. The wait is still finite, because the transfers ahead of it are themselves limited by their timeouts.

Shutdown can keep its structure. Its loop waits on pending, which now includes waiting requests, so the grace period of 1000 ms covers them as well. After that aborting is set, and a worker that takes a request from then on skips Transfer and posts a failure. The workers empty the queue themselves before they end, so each callback is still posted. Joining outside the lock was already the practice, but it becomes essential, because a worker now needs the mutex in order to finish.

As an example, suppose ten requests go to a server that never answers and Shutdown follows at once. The present lines have ten threads to abort after the grace period. The new lines have four transfers to abort, and the other six requests are answered with ok false, status 0 and an empty body, without a connection being opened for them. Pending reads 0 afterwards in both cases, since Shutdown joins the workers and each of them lowers the count after its post.

A test should use a local server that counts simultaneous connections, send more than four requests, and check that the count never exceeds four, that Pending starts at the full number, and that every callback runs once. A second test should fill the four workers with hanging requests, queue a few more, call Shutdown, and expect a failure for each one after the next RunDue. A Get after that Shutdown should succeed, which shows that no stale worker or queued request is left behind.

@@ -1,8 +1,10 @@
 /*
- * Fetches URLs on worker threads, one per accepted request, and hands each result back through
- * Scheduler::Post, so callbacks run on the main thread in a later RunDue and never inside Get. Get
- * starts the worker, Transfer does the blocking curl work, and finished threads are joined by the
- * next Get or by Shutdown. The mutex guards the worker list; the counter and flags are atomic.
+ * Fetches URLs on a few worker threads and hands each result back through Scheduler::Post, so
+ * callbacks run on the main thread in a later RunDue and never inside Get. Get queues the request
+ * and starts a worker while fewer than kMaxWorkers run. A worker takes requests in the order they
+ * were accepted, lets Transfer do the blocking curl work, and ends when the queue is empty.
+ * Finished threads are joined by the next accepted Get or by Shutdown. The mutex guards the queue,
+ * the worker list and the finished marks; the counter and the abort flag are atomic.
  */
 #include "engine/Web.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -22,14 +25,25 @@
 namespace {
 constexpr std::size_t kMaxBody = 16u << 20;
 constexpr int kQuitGraceMs = 1000;
+// Transfers that may run side by side; further requests wait in the queue.
+constexpr std::size_t kMaxWorkers = 4;
+
+// An accepted request that waits for a worker or is being carried out by one.
+struct Job {
+  std::string url;
+  double timeoutSeconds = 0;
+  Web::Done done;
+};
 
 struct Worker {
   std::thread thread;
-  std::atomic<bool> finished{false};
+  bool finished = false;  // guarded by State::mutex
 };
 
 struct State {
   std::mutex mutex;
+  // While a request waits here, at least one worker is still going to look for it.
+  std::deque<Job> queue;
   std::list<std::unique_ptr<Worker>> workers;
   std::atomic<bool> aborting{false};
   std::atomic<int> pending{0};
@@ -92,10 +106,42 @@
   curl_easy_cleanup(curl);
 }
 
+// Carries out one request on the calling worker and posts its result to the main thread.
+void Perform(Job job) {
+  bool ok = false;
+  long status = 0;
+  std::string body;
+  // Once Shutdown aborts, a request that was still waiting fails without being sent.
+  if (!S().aborting) Transfer(job.url, job.timeoutSeconds, ok, status, body);
+  Scheduler::Post([done = std::move(job.done), ok, status, body = std::move(body)]() mutable {
+    if (done) done(ok, status, std::move(body));
+  });
+  // Lowered only after the post, so once Pending reads 0 the results are already queued.
+  --S().pending;
+}
+
+// The body of a worker thread: takes requests, oldest first, until none is waiting.
+void Work(Worker& self) {
+  for (;;) {
+    Job job;
+    {
+      std::lock_guard lock(S().mutex);
+      if (S().queue.empty()) {
+        // Set under the same lock as the check, so Get never counts on a worker that is ending.
+        self.finished = true;
+        return;
+      }
+      job = std::move(S().queue.front());
+      S().queue.pop_front();
+    }
+    Perform(std::move(job));
+  }
+}
+
+// Joins the finished workers. The caller holds the mutex.
 void Reap() {
-  std::lock_guard lock(S().mutex);
   for (auto it = S().workers.begin(); it != S().workers.end();) {
-    // The flag is the worker's last step, so this join hardly waits.
+    // A finished worker does not take the mutex again, so this join is safe and hardly waits.
     if ((*it)->finished) {
       (*it)->thread.join();
       it = S().workers.erase(it);
@@ -107,7 +153,6 @@
 }  // namespace
 
 void Web::Get(std::string url, double timeoutSeconds, Done done) {
-  Reap();
   if (!Allowed(url) || S().aborting) {
     Log::Warning("web: address refused: " + url);
     Scheduler::Post([done = std::move(done)] {
@@ -116,26 +161,18 @@
     return;
   }
   std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  // Counted before the thread starts, so a quick worker cannot take the count below zero.
+  // Held to the end, so a new worker sees the queue only after the request is in it and counted.
+  std::lock_guard lock(S().mutex);
+  Reap();
+  // Every worker still listed looks at the queue again before it ends.
+  if (S().workers.size() < kMaxWorkers) {
+    auto worker = std::make_unique<Worker>();
+    Worker* w = worker.get();
+    w->thread = std::thread([w] { Work(*w); });
+    S().workers.push_back(std::move(worker));
+  }
+  S().queue.push_back({std::move(url), timeoutSeconds, std::move(done)});
   ++S().pending;
-  auto worker = std::make_unique<Worker>();
-  Worker* w = worker.get();
-  // Taken after Reap has released it, as the mutex is not recursive, and held until the worker is
-  // listed.
-  std::lock_guard lock(S().mutex);
-  w->thread = std::thread([w, url = std::move(url), timeoutSeconds, done = std::move(done)]() mutable {
-    bool ok = false;
-    long status = 0;
-    std::string body;
-    Transfer(url, timeoutSeconds, ok, status, body);
-    Scheduler::Post([done = std::move(done), ok, status, body = std::move(body)]() mutable {
-      if (done) done(ok, status, std::move(body));
-    });
-    // Lowered only after the post, so once Pending reads 0 the results are already queued.
-    --S().pending;
-    w->finished = true;
-  });
-  S().workers.push_back(std::move(worker));
 }
 
 int Web::Pending() { return S().pending; }
@@ -146,11 +183,13 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitGraceMs);
   while (S().pending > 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // From here on the workers answer waiting requests as failed, so they soon empty the queue.
   S().aborting = true;
   std::list<std::unique_ptr<Worker>> workers;
   {
     std::lock_guard lock(S().mutex);
-    // Joining happens on the swapped-out list, without holding the lock.
+    // Joining happens on the swapped-out list, without holding the lock, which a worker needs in
+    // order to finish.
     workers.swap(S().workers);
   }
   for (auto& w : workers) w->thread.join();
